The helpers in the right tests repeat themselves. Comparing two rights walks five kinds of paired list with almost the same loop, and the inclusion and exclusion loops have drifted apart: each checks a slice field that the other ignores. The working-hours slice and the "contains" criterion are also spelled out twice. Please state each of these once. Inclusions and exclusions should be held to the same fields, a failed element comparison should say which element it concerns, and a count mismatch in one list should not hide differences in the others. No existing check may be lost.

The comparison of two rights is mostly list walking. ExpectSameRecipient handles inclusions, exclusions, request filters and, nested inside the filters, criteria. ExpectSameRight does the same for recipients. Each time the pattern is a fatal count check, a loop bounded by the count of a, a px::DynamicCast of both elements at the same index, and then the field checks. Only the element type and the field checks really differ.

The repetition has already had a consequence. The loop over inclusions compares m_EveryWhat, m_StartTime and m_EndTime, while the loop over exclusions compares m_Every, m_StartTime and m_EndTime. The comment in the first loop justifies this by the sample, which has one weekly inclusion and one one-off exclusion. That makes the comparison depend on the data it happens to receive, although both lists hold the same class, CTimeSlice.

Take the sample's exclusion, which runs from 2024-12-24 to 2024-12-26. Suppose a reload returned it with the right times and m_Every equal to 0, but with m_EveryWhat changed from 127 to 0. The present loop over exclusions passes, because it never reads m_EveryWhat. With one slice comparison for both lists, the check on m_EveryWhat fails with 127 against 0. In the same way, an inclusion that returned with m_Every equal to 0 instead of 1 goes unnoticed today and is caught afterwards.

I therefore want one function per element type: ExpectSameSlice, ExpectSameCriterion and ExpectSameFilter, next to the existing ExpectSameRecipient. A single template, ExpectSameElements, does the walking. It takes the two lists and a comparison function, and its template argument names the class to cast to. Recipients, inclusions, exclusions, filters and criteria all fit this shape, since each list is a CLockableList or, for the request filters, a class derived from it.

A smaller alternative is to merge only the two slice loops and leave the others alone. That would repair the drift, but the count check, the index and the pair of casts would still be written out four times. Another alternative is an equality operator on the policy classes. I reject it because it would put test needs into production headers, and a single false result would say much less than separate EXPECT_EQ lines on each field.

Sharing the code has one cost that I have to pay back. Today a failing m_StartTime check carries the line number of its own loop, so the reader can tell an inclusion from an exclusion. Once both go through ExpectSameSlice, the line number is the same for both. So ExpectSameElements takes a short label and opens a SCOPED_TRACE with the label and the index. A failure in the sample's criterion then reports "criterion 0" inside "request filter 0" inside "recipient 0", which is more than the present output gives. The count check streams the label too, because it runs before any element trace exists.

The count check has to stay fatal, because one index serves both lists. If a has one inclusion and b has none, going into the loop would make GetAt return nullptr for b, and the comparison would dereference it. ASSERT_EQ returns from the enclosing function, and this is where the behaviour shifts slightly.

In the present code that assertion sits in ExpectSameRecipient, so a mismatch of 1 against 0 inclusions ends the whole recipient comparison, and differences in the exclusions or the request filters are not reported. In the new code the assertion ends only the walk over that one list, and the remaining lists are still compared. This is safe because each walk checks its own counts first. The test still fails either way; it merely reports more.

The locking does not change in character. Count takes the list's guard only while it reads the number, and the loops already read elements without holding a guard. ExpectSameElements does exactly the same. Probably the lists compared here belong to rights that a single thread uses, so I see no reason to hold a guard across the comparison.

RecipientAt exists only to shorten the cast in ExpectSameRight, and the template takes over that cast. I drop the function together with its comment about staying below the count, since the loop inside the template now guarantees that. The comment above ExpectSameRecipient also needs rewording: the explanation of the fatal count checks belongs on the template, while the remark that a reordered list counts as a difference stays true where it is.

The construction side has the same kind of repetition. FullyRestricted and the time restriction test both build a weekly slice on CTimeSlice::kWeekdays from 9:00 to 17:00. The expectation on kMondayMorning relies on that window, so it should have one definition. A small WorkingHours function returns a new slice, and the receiving filter owns it as before. It has to return a fresh object on each call, because a filter deletes its slices and two filters cannot share one.

The "contains" criterion is the second case. One place sets m_DataIndex to CRequestCriterion::kHeaderField with the text "Mozilla", and the other sets it to 15 with the text "example.com"; the choice of kContains is common to both. ContainsCriterion takes the index and the text. The header name and m_Not stay in FullyRestricted, because only that criterion uses them, and passing them as parameters would make the other call harder to read. The filter objects also stay where they are, since one of them has a name and the other does not.

What the tests feed to the program is therefore the same as before. For the header criterion, the data index is still 18, the comparison 3, the variable name "User-Agent", the text "Mozilla" and m_Not 1. For the other criterion, the index is 15, the comparison 3 and the text "example.com", with m_Not left at its initial 0. The order of the assignments has no effect, since they write separate public fields and the value object.

The two extra slice fields should hold with the program as it stands. The documented registry form of a slice contains "Every" and "EveryWhat", and the archive form carries both as 32-bit numbers for every slice. A one-off slice keeps its day mask at the initial 127 unless its constructor changes it, and 127 is also the default on loading. So the exclusion should come back with the same mask from either form.

No separate test is needed for the helpers. The round trips through the registry and the archive probably exercise them best, because they compare the fully restricted recipient, which fills all the nested lists. What must stay pinned down is that every field checked today is still checked: the start and end times of both kinds of slice, the filter name, and the criterion's index, comparison, variable name, negation and value. I carry each of these over as its own expectation, so a failure still names the field that differs.

@@ -118,10 +118,36 @@
     return list.GetCount();
 }
 
-// Callers dereference the result at once, so i must be below the count.
-const CRecipient* RecipientAt(const CRight& right, std::size_t i)
-{
-    return px::DynamicCast<CRecipient>(right.Recipients().GetAt(i));
+// Hands the elements of both lists to compare in pairs, in list order. The count check is fatal
+// because one index serves both lists; a fatal failure leaves this helper, not its caller. The
+// trace names the element, since several lists may share one compare function.
+template <class T, class Compare>
+void ExpectSameElements(const char* what, const CLockableList& a, const CLockableList& b, Compare compare)
+{
+    ASSERT_EQ(Count(a), Count(b)) << what;
+    for (std::size_t i = 0; i < a.GetCount(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        compare(*px::DynamicCast<T>(a.GetAt(i)), *px::DynamicCast<T>(b.GetAt(i)));
+    }
+}
+
+// Monday to Friday, 9:00 to 17:00. The caller has to pass the slice on to a time filter, which
+// then deletes it.
+CTimeSlice* WorkingHours()
+{
+    return new CTimeSlice(CTimeSlice::kWeekdays, OleDateTime::FromTimeOfDay(9, 0, 0),
+                          OleDateTime::FromTimeOfDay(17, 0, 0));
+}
+
+// Holds when the session variable contains the text. The caller has to pass the criterion on to a
+// request filter, which then deletes it.
+CRequestCriterion* ContainsCriterion(std::uint32_t dataIndex, const std::string& text)
+{
+    auto* criterion = new CRequestCriterion;
+    criterion->m_DataIndex = dataIndex;
+    criterion->m_Comparison = CRequestCriterion::kContains;
+    criterion->m_Value.SetText(text);
+    return criterion;
 }
 
 // A recipient that uses every restriction.
@@ -144,20 +170,16 @@
     // for it to have any effect.
     r->m_ExcludedLocations.AddTail("192.168.1.5");
     r->m_TimeFilter.m_Name = "Office";
-    r->m_TimeFilter.AddInclusion(new CTimeSlice(CTimeSlice::kWeekdays, OleDateTime::FromTimeOfDay(9, 0, 0),
-                                                OleDateTime::FromTimeOfDay(17, 0, 0)));
+    r->m_TimeFilter.AddInclusion(WorkingHours());
     // These dates include ordinary working days. Tuesday 2024-12-24 at 10:00 fits the weekly
     // window above, so it is this exclusion alone that refuses it.
     r->m_TimeFilter.AddExclusion(new CTimeSlice(OleDateTime(2024, 12, 24, 0, 0, 0),
                                                 OleDateTime(2024, 12, 26, 23, 59, 59)));
     auto* filter = new CRequestFilter;
     filter->m_Name = "No Mozilla";
-    auto* criterion = new CRequestCriterion;
+    CRequestCriterion* criterion = ContainsCriterion(CRequestCriterion::kHeaderField, "Mozilla");
     // For a header field the variable name selects which header is read, here User-Agent.
-    criterion->m_DataIndex = CRequestCriterion::kHeaderField;
     criterion->m_VariableName = "User-Agent";
-    criterion->m_Comparison = CRequestCriterion::kContains;
-    criterion->m_Value.SetText("Mozilla");
     // Inverts the comparison: "Lynx/2.8" does not contain the text and passes, "Mozilla/4.0"
     // contains it and is refused.
     criterion->m_Not = 1;
@@ -166,9 +188,32 @@
     return r;
 }
 
-// Compares field by field and in list order, so a reordered list counts as a difference. The count
-// checks are fatal because the loops index both lists with one counter; a fatal failure leaves
-// this helper, not the calling test.
+// Serves inclusions and exclusions alike, so the weekly or one-off flag and the day mask are both
+// compared whichever list the slice comes from.
+void ExpectSameSlice(const CTimeSlice& a, const CTimeSlice& b)
+{
+    EXPECT_EQ(a.m_Every, b.m_Every);
+    EXPECT_EQ(a.m_EveryWhat, b.m_EveryWhat);
+    EXPECT_EQ(a.m_StartTime, b.m_StartTime);
+    EXPECT_EQ(a.m_EndTime, b.m_EndTime);
+}
+
+void ExpectSameCriterion(const CRequestCriterion& a, const CRequestCriterion& b)
+{
+    EXPECT_EQ(a.m_DataIndex, b.m_DataIndex);
+    EXPECT_EQ(a.m_Comparison, b.m_Comparison);
+    EXPECT_EQ(a.m_VariableName, b.m_VariableName);
+    EXPECT_EQ(a.m_Not, b.m_Not);
+    EXPECT_TRUE(a.m_Value.SameFields(b.m_Value));
+}
+
+void ExpectSameFilter(const CRequestFilter& a, const CRequestFilter& b)
+{
+    EXPECT_EQ(a.m_Name, b.m_Name);
+    ExpectSameElements<CRequestCriterion>("criterion", a.Criteria(), b.Criteria(), ExpectSameCriterion);
+}
+
+// Compares field by field and in list order, so a reordered list counts as a difference.
 void ExpectSameRecipient(const CRecipient& a, const CRecipient& b)
 {
     EXPECT_EQ(a.m_UserName, b.m_UserName);
@@ -181,40 +226,11 @@
     EXPECT_EQ(a.m_IncludedLocations, b.m_IncludedLocations);
     EXPECT_EQ(a.m_ExcludedLocations, b.m_ExcludedLocations);
     EXPECT_EQ(a.m_TimeFilter.m_Name, b.m_TimeFilter.m_Name);
-    ASSERT_EQ(Count(a.m_TimeFilter.Inclusions()), Count(b.m_TimeFilter.Inclusions()));
-    ASSERT_EQ(Count(a.m_TimeFilter.Exclusions()), Count(b.m_TimeFilter.Exclusions()));
-    for (std::size_t i = 0; i < a.m_TimeFilter.Inclusions().GetCount(); ++i) {
-        const auto* sa = px::DynamicCast<CTimeSlice>(a.m_TimeFilter.Inclusions().GetAt(i));
-        const auto* sb = px::DynamicCast<CTimeSlice>(b.m_TimeFilter.Inclusions().GetAt(i));
-        // Inclusions are compared by their day mask, exclusions further down by the weekly or
-        // one-off flag, which suits the sample: a weekly inclusion and a one-off exclusion.
-        EXPECT_EQ(sa->m_EveryWhat, sb->m_EveryWhat);
-        EXPECT_EQ(sa->m_StartTime, sb->m_StartTime);
-        EXPECT_EQ(sa->m_EndTime, sb->m_EndTime);
-    }
-    for (std::size_t i = 0; i < a.m_TimeFilter.Exclusions().GetCount(); ++i) {
-        const auto* sa = px::DynamicCast<CTimeSlice>(a.m_TimeFilter.Exclusions().GetAt(i));
-        const auto* sb = px::DynamicCast<CTimeSlice>(b.m_TimeFilter.Exclusions().GetAt(i));
-        EXPECT_EQ(sa->m_Every, sb->m_Every);
-        EXPECT_EQ(sa->m_StartTime, sb->m_StartTime);
-        EXPECT_EQ(sa->m_EndTime, sb->m_EndTime);
-    }
-    ASSERT_EQ(Count(a.m_RequestFilter), Count(b.m_RequestFilter));
-    for (std::size_t i = 0; i < a.m_RequestFilter.GetCount(); ++i) {
-        const auto* fa = px::DynamicCast<CRequestFilter>(a.m_RequestFilter.GetAt(i));
-        const auto* fb = px::DynamicCast<CRequestFilter>(b.m_RequestFilter.GetAt(i));
-        EXPECT_EQ(fa->m_Name, fb->m_Name);
-        ASSERT_EQ(Count(fa->Criteria()), Count(fb->Criteria()));
-        for (std::size_t j = 0; j < fa->Criteria().GetCount(); ++j) {
-            const auto* ca = px::DynamicCast<CRequestCriterion>(fa->Criteria().GetAt(j));
-            const auto* cb = px::DynamicCast<CRequestCriterion>(fb->Criteria().GetAt(j));
-            EXPECT_EQ(ca->m_DataIndex, cb->m_DataIndex);
-            EXPECT_EQ(ca->m_Comparison, cb->m_Comparison);
-            EXPECT_EQ(ca->m_VariableName, cb->m_VariableName);
-            EXPECT_EQ(ca->m_Not, cb->m_Not);
-            EXPECT_TRUE(ca->m_Value.SameFields(cb->m_Value));
-        }
-    }
+    ExpectSameElements<CTimeSlice>("inclusion", a.m_TimeFilter.Inclusions(), b.m_TimeFilter.Inclusions(),
+                                   ExpectSameSlice);
+    ExpectSameElements<CTimeSlice>("exclusion", a.m_TimeFilter.Exclusions(), b.m_TimeFilter.Exclusions(),
+                                   ExpectSameSlice);
+    ExpectSameElements<CRequestFilter>("request filter", a.m_RequestFilter, b.m_RequestFilter, ExpectSameFilter);
 }
 
 void ExpectSameRight(const CRight& a, const CRight& b)
@@ -222,10 +238,7 @@
     EXPECT_EQ(a.GetRightType(), b.GetRightType());
     EXPECT_EQ(a.GetDescription(), b.GetDescription());
     EXPECT_EQ(a.GetIncludeDefaultRights(), b.GetIncludeDefaultRights());
-    // Equal counts are required before the loop, which uses a's count to index b as well.
-    ASSERT_EQ(Count(a.Recipients()), Count(b.Recipients()));
-    for (std::size_t i = 0; i < a.Recipients().GetCount(); ++i)
-        ExpectSameRecipient(*RecipientAt(a, i), *RecipientAt(b, i));
+    ExpectSameElements<CRecipient>("recipient", a.Recipients(), b.Recipients(), ExpectSameRecipient);
 }
 
 // Combines one recipient with every restriction, one plain named one and one for everyone. The
@@ -394,11 +407,7 @@
 
     // A filter that holds for URLs of example.com.
     auto* filter = new CRequestFilter;
-    auto* criterion = new CRequestCriterion;
-    criterion->m_DataIndex = 15;
-    criterion->m_Comparison = CRequestCriterion::kContains;
-    criterion->m_Value.SetText("example.com");
-    filter->AddCriterion(criterion);
+    filter->AddCriterion(ContainsCriterion(15, "example.com"));
     recipient->m_RequestFilter.AddFilter(filter);
     // The session's text is stored under the same index that the criterion reads.
     guest.SetText(15, "http://www.example.com/");
@@ -420,8 +429,7 @@
 
     // IsAllowedAt takes the moment as an argument, so these results do not depend on the clock.
     // Monday 10:00 lies in the window, 18:00 is past its end, and 2024-01-07 is a Sunday.
-    recipient->m_TimeFilter.AddInclusion(new CTimeSlice(CTimeSlice::kWeekdays, OleDateTime::FromTimeOfDay(9, 0, 0),
-                                                        OleDateTime::FromTimeOfDay(17, 0, 0)));
+    recipient->m_TimeFilter.AddInclusion(WorkingHours());
     EXPECT_TRUE(right->IsAllowedAt(guest, true, kMondayMorning));
     EXPECT_FALSE(right->IsAllowedAt(guest, true, OleDateTime(2024, 1, 8, 18, 0, 0)));
     EXPECT_FALSE(right->IsAllowedAt(guest, true, OleDateTime(2024, 1, 7, 10, 0, 0)));
